The session tests check background compression on a list that stays as it was built. They do not cover a session that is partly compressed when its page list changes. If a waiting page is moved in front of finished ones, a finished page is removed, or a finished page gets a new picture, a pass could skip a page and the tests would still succeed. Please cover these three situations. Each should show which pages are compressed afterwards and in what order. The check made after compression is switched on should also establish the order, not just the count.

The rule I want to pin down is that each pass takes the first uncompressed page of the list as it stands at that moment. DocumentSession documents this for nextUncompressedPage, and it also keeps an index, compressedBefore_, below which every page is taken to be compressed, so that a long session is not scanned from the start on every pass. Such an index is correct only as long as every change to the list keeps it correct.

The present tests leave that interplay open. The removal test builds its session with newSession(false), so none of its pages is compressed when the removal happens. The replacement test ends with a page count of 1, and in a list of one page there is no neighbour that could be skipped or compressed twice. The move test probably has the same limit as the removal test, because it looks at order and the changed flag.

There is a smaller weakness in the test that switches compression on late. It checks that every page is compressed and that compressedMarks has 3 entries. With marks 20, 70 and 140, a record of 140, 20, 70 satisfies both checks, although the passes did not follow the list.

An example shows what can go unnoticed. Take pages marked 40 and 80 that are compressed, followed by 120 and 160 that wait. The index can then stand at 2. Moving the last page to the front gives 160, 40, 80, 120. If the index stays at 2, the search starts at 80 and finds 120, and the page marked 160 is never compressed. With the new move test the expected record is 160, 120, so a record holding just 120 fails on its length.

Removal has the same danger in the other direction. Removing index 0 from the same four pages leaves 80, 120, 160. A stale index of 2 then points at 160 and passes over 120. The new removal test expects 120, 160. It also removes index 1 and then index 0, which leaves just the two waiting pages; there a stale 2 lies past the end and no page would be compressed at all.

For replacement, the interesting input is two finished pages that get new pictures one after the other. If the index were simply set to the last replaced position, replacing page 0 and then page 2 would leave it at 2 and lose page 0. Replacing them in the opposite order would hide that mistake. I therefore use both orders and expect the same record, 200 then 220, because the passes follow the list and not the order of the replacements. A third case replaces the middle page alone.

All three tests need the same starting state, so I put it into the fixture as partlyCompressed. It adds the first group with compression on, waits for the passes, switches compression off and then adds the second group. Switching it off matters: the list has to be changed while pages are known to be waiting, and with compression on the worker could finish them before the move or removal takes place.

Another way to hold pages back is to suspend the task queue, or to stop a pass inside the beforeCompress hook. A suspended queue would serve, but a pass would already be queued, and the tests would then also depend on how a queued pass meets a changed list. The hook would stop a pass that has already chosen its page. The switch gives a quiet state with no pass under way, and turning it on again is documented to queue a pass.

I read the record through takeCompressedMarks, which settles the worker, locks the record's mutex and swaps the vector out. Emptying it is necessary because each table runs several cases in one test, and the cases share world_. Without it, the marks of the first group and of earlier cases would mix with the ones under test. It also lets partlyCompressed confirm that the first group really went through its passes before anything else is checked.

The comparison goes into a free function, expectMarks, which asserts equal length first and then compares each mark with a tolerance of 3. The length assertion keeps the loop from reading past the shorter vector. The tolerance is needed because a gray page goes through a JPEG file before its pass in these cases, which can shift a sample by a few levels. The marks in each session are at least 10 apart, so one page cannot be taken for another.

expectPasses switches compression on, compares the record and then checks that every page in the list reports isCompressed. The two checks complement each other. The record shows that a finished page is not compressed a second time and that the order is right, while the state of the pages shows that none is left behind.

In the replacement test I also look at the pages before compression is switched on. A replaced page must no longer count as compressed, since SessionPage drops its compressed page with the old picture, and the pages beside it must still count as compressed. If this fails, the cause is the replacement itself and not the search for the next page, which makes the failure easier to place.

For the test that switches compression on late, expectMarks with 20, 70 and 140 takes the place of the bare count. It still demands 3 entries, so the existing check is not weakened, and the record 140, 20, 70 from my earlier example now fails at each of its entries. I leave the rest of that test as it is, because its pages have never been compressed and that is a different starting point from the one partlyCompressed builds.

Moves need four cases to be convincing. Besides 3 to 0, I move 2 to 1, so that a waiting page lands between two finished ones. I also move 0 to 3, so that a finished page goes behind the waiting ones and the first waiting page shifts down to index 1. Moving 2 to 3 swaps the two waiting pages and should give 160, 120, which shows that the passes follow the new order even when no finished page is involved. These expectations rest on the documented behaviour of the session and call for no change outside the tests.

@@ -34,6 +34,13 @@
     // of 3, because those pages are kept as JPEG, which is lossy.
     for (auto const& page : session.pages()) found.push_back(firstSample(*page->image()));
     return found;
+}
+
+// Compares gray marks in order. The length is asserted first, so that a missing or repeated page
+// is reported as such and the loop stays inside both vectors.
+void expectMarks(std::vector<int> const& expected, std::vector<int> const& found) {
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], found[i], 3) << i;
 }
 
 // Copies the content into a plain byte vector, so that EXPECT_EQ on two results compares length
@@ -54,6 +61,34 @@
         auto session = DocumentSession::create(world_.core.get(), NewDocument);
         session->enableAutoCompressOnAdd(autoCompress);
         return session;
+    }
+    // The marks compressed since the last call, once the worker is idle. The record is emptied, so
+    // several cases can share world_.
+    std::vector<int> takeCompressedMarks() {
+        world_.settle();
+        std::vector<int> taken;
+        std::lock_guard<std::mutex> lock(world_.record->mutex);
+        taken.swap(world_.record->compressedMarks);
+        return taken;
+    }
+    // A session of compressed pages followed by waiting ones. Compression is off on return, so the
+    // page list can be changed while no pass is under way.
+    std::shared_ptr<DocumentSession> partlyCompressed(std::vector<int> const& compressed,
+                                                      std::vector<int> const& waiting) {
+        auto session = newSession(true);
+        for (int mark : compressed)
+            session->addImage(pagePicture(Colorspace::Gray, mark), "", defaults());
+        expectMarks(compressed, takeCompressedMarks());
+        session->enableAutoCompressOnAdd(false);
+        for (int mark : waiting)
+            session->addImage(pagePicture(Colorspace::Gray, mark), "", defaults());
+        return session;
+    }
+    // Switches compression on and expects passes for these marks alone, in this order.
+    void expectPasses(DocumentSession& session, std::vector<int> const& expected) {
+        session.enableAutoCompressOnAdd(true);
+        expectMarks(expected, takeCompressedMarks());
+        for (auto const& page : session.pages()) EXPECT_TRUE(page->isCompressed());
     }
     SessionWorld world_;
 };
@@ -160,6 +195,27 @@
     }
 }
 
+// A pass takes the first waiting page of the list as it stands after the move.
+TEST_F(DocumentSessionTest, PassesFollowTheListAfterAMoveAmongCompressedPages) {
+    struct Case {
+        int from, to;
+        std::vector<int> passes;
+    };
+    // 40 and 80 are compressed, 120 and 160 wait. The move 3 to 0 gives 160, 40, 80, 120, so 160
+    // is due first although it now stands before both compressed pages.
+    for (Case const& c : {
+             Case{3, 0, {160, 120}},
+             Case{2, 1, {120, 160}},
+             Case{0, 3, {120, 160}},
+             Case{2, 3, {160, 120}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto session = partlyCompressed({40, 80}, {120, 160});
+        session->movePage(c.from, c.to);
+        expectPasses(*session, c.passes);
+    }
+}
+
 TEST_F(DocumentSessionTest, RemovingAPageDeletesItsOwnFileAndBadIndicesDoNothing) {
     auto session = newSession(false);
     for (int mark : {40, 80, 120})
@@ -179,6 +235,24 @@
     ASSERT_EQ(2u, left.size());
     EXPECT_NEAR(40, left[0], 3);
     EXPECT_NEAR(120, left[1], 3);
+}
+
+// Removing a compressed page shifts the waiting ones down; none of them may be passed over.
+TEST_F(DocumentSessionTest, PassesFollowTheListAfterARemovalAmongCompressedPages) {
+    struct Case {
+        std::vector<int> removed, passes;
+    };
+    // The indices are removed one after the other from 40, 80 (compressed), 120, 160 (waiting).
+    for (Case const& c : {
+             Case{{0}, {120, 160}},
+             Case{{1, 0}, {120, 160}},
+             Case{{2}, {160}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        auto session = partlyCompressed({40, 80}, {120, 160});
+        for (int index : c.removed) session->removePage(index);
+        expectPasses(*session, c.passes);
+    }
 }
 
 // The first page waits in memory for its pass; a page added while that pass
@@ -231,7 +305,8 @@
     session->enableAutoCompressOnAdd(true);
     world_.settle();
     for (auto const& page : session->pages()) EXPECT_TRUE(page->isCompressed());
-    ASSERT_EQ(3u, world_.record->compressedMarks.size());
+    // One pass for each page, in list order.
+    expectMarks({20, 70, 140}, world_.record->compressedMarks);
 }
 
 TEST_F(DocumentSessionTest, ACompressedPageQueuesNoPassAndIsWrittenAtOnce) {
@@ -287,6 +362,30 @@
     EXPECT_EQ(1, session->pageCount());
 }
 
+// Replaced pages alone are compressed again, in list order whatever the order of replacement.
+TEST_F(DocumentSessionTest, ReplacingPagesOfACompressedSessionMakesJustThoseDueAgain) {
+    struct Case {
+        std::vector<int> replaced, passes;
+    };
+    // The new picture of page i is marked 200 + 10 * i.
+    for (Case const& c : {
+             Case{{1}, {210}},
+             Case{{0, 2}, {200, 220}},
+             Case{{2, 0}, {200, 220}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.replaced));
+        auto session = partlyCompressed({40, 80, 120}, {});
+        for (int index : c.replaced)
+            session->replaceImage(index, pagePicture(Colorspace::Gray, 200 + 10 * index));
+        for (int i = 0; i < 3; ++i) {
+            bool replaced =
+                std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
+            EXPECT_EQ(!replaced, session->page(i)->isCompressed()) << i;
+        }
+        expectPasses(*session, c.passes);
+    }
+}
+
 // A page loaded from a stored file is edited in a copy of its own: the stored
 // document is untouched until it is saved, and survives the session.
 TEST_F(DocumentSessionTest, EditingAPageOverAStoredFileLeavesThatFileAlone) {
